The hand-built RTMP wire in these tests speaks only part of the chunk format. Its messages are cut at 128 bytes, it has helpers only for fmt 0 and fmt 1 headers, and the converter takes the wire in a single feed. Real peers announce other chunk sizes, use the shorter fmt 2 and fmt 3 headers to start messages, and arrive in arbitrary pieces. We want the tests to be able to write and deliver such streams, and to pin that tags keep their times, types and bodies, and that chunk size and delivery leave the FLV unchanged.

The `Wire` struct builds chunk streams by hand, and its own comment states its limits: fmt 0 for the first message, then fmt 1 or a fmt 3 continuation, at chunk size 128. The literal 128 sits in the loop that writes the body, so a test has no way to ask for another size. `Converted` then hands the whole wire to a single `feed` call and expects all of it to be consumed.

That leaves three properties of the reader out of reach for anything built on these helpers. The header of `RtmpChunkReader` promises that bytes in any splits work, even one at a time, that a Set Chunk Size message takes effect, and that a fmt 3 chunk starting a new message adds the last delta. All three are ordinary behaviour for a real source, and a mistake in any of them would damage the FLV.

The smallest useful step is to teach the existing helpers these forms, rather than write byte arrays inside new tests. `Wire` already owns header layout and chunking, so a second hand-written encoder would only duplicate it. Existing callers keep their meaning as long as the defaults stay as they are: chunk size 128 and one feed.

For the chunk size I keep a `chunk` member that starts at `kx::kRtmpDefaultChunkSize`, which is 128, and a `set_chunk_size` method that writes the control message and then changes the member. The order matters, because the announcement itself is still sent under the old size. Its body is four bytes, so it fits in one chunk at every size the tests use. Tying the two together means a test that goes through `set_chunk_size` cannot change how it cuts bodies without telling the reader.

I write that control message out byte by byte instead of passing it through `msg`. `msg` gives fmt 0 the message stream id 1, while protocol control belongs on chunk stream 2 with stream id 0. There is also `rtmp_set_chunk_size` in the server's message builders, but then the input to the reader would depend on another part of the program, and these streams are meant to be independent of it.

For the short headers, `msg` has to leave fields out according to `fmt`. At present it writes the three time bytes, the length and the type whatever `fmt` is. If I called it with fmt 3 on chunk stream 6, it would emit 0xC6 and then seven bytes that the reader would take as payload. With the new conditions, fmt 2 writes only the time, fmt 3 writes none of these fields, and fmt 0 and fmt 1 produce the same bytes as before.

The extended timestamp line can stay as it is, since `fmt3` passes a time of 0 and `t` therefore never equals 0xFFFFFF there. The opposite case is a limit worth stating: some peers repeat the extended time on a fmt 3 chunk, and `Wire` does not write that. I note on `fmt3` that it must not follow an extended time, and I keep such times out of the new tests.

A 305-byte body shows the chunking well. Today it always goes out as 128, 128 and 49 bytes, with two continuation bytes between them. After `set_chunk_size(200)` the same body goes out as 200 and 105 bytes with one continuation byte, and the announcement carries 00 00 00 C8. In both cases the reader should deliver the same 305 bytes.

For delivery, `Converted` gets a second constructor parameter, `step`, which is the number of bytes given to each feed. Its default is `SIZE_MAX`, so `std::min` picks the whole wire and existing tests still make one call. The check on the returned count moves inside the loop and compares against the piece just given. If the reader falls short, the loop stops, because feeding it the bytes behind a failure would only bury the first error under many more.

`std::min` needs `<algorithm>`, which I include directly. A `step` of 0 would never advance, and I state in the comment that it must be at least 1. That seems enough for a helper whose callers are all in these tests.

The first new test is about header forms. Video on chunk stream 6 starts at 1000 and takes a fmt 1 delta of 40, giving 1040. A fmt 3 message then repeats that delta and lands at 1080, a fmt 2 message with delta 20 lands at 1100, and another fmt 3 lands at 1120. Audio on chunk stream 4 runs alongside from 990 through 1013, 1043 and 1073, which shows that each stream remembers its own delta, length and type. I compare whole bodies too, because a wrong remembered length would shift everything behind it.

I deliberately put a fmt 1 or fmt 2 message before the fmt 3 ones. What a fmt 3 message should add directly after a fmt 0 header is read differently by different implementations, and the reader's description alone does not settle it. A test should not fix an answer there by accident. The video bodies are 305 bytes long, so one fmt 3 byte continues a message and another starts the next one, and the reader has to tell them apart.

The second new test is about equality. It builds one stream, converts it at 128 bytes in one feed, and checks that result on its own terms: ten tags, the last at 360 with the expected body. It then converts the stream at chunk sizes 128, 200, 1452 and 4096, each in steps of 1, 7, 128 and 1452 bytes, and expects the identical FLV every time. Without the direct check on the reference, two equally broken outputs could agree.

The body sizes in that test are chosen for the boundaries. With the five-byte video header they come to 128, 200, 1452 and 3005 bytes, so at the first three chunk sizes two messages each fill their chunk exactly and must not be followed by a continuation header. The announcement comes after a 305-byte key frame cut at 128, so one connection crosses the change of size. The control message should leave no trace in the FLV, since `RtmpFlvWriter::media` is documented to write nothing for types other than audio, video and aggregate.

@@ -4,6 +4,7 @@
 // bytes. Plus the pulling client's own messages, read back by the chunk reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,15 +23,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // Whole chunk streams built by hand: fmt 0 for the first message on a chunk stream, then
-// fmt 1 (delta, length, type) or fmt 3 continuation; chunk size 128.
+// fmt 1 (delta, length, type), fmt 2 (delta) or fmt 3 (nothing, also the continuation);
+// chunk size 128 until set_chunk_size announces another.
 struct Wire {
   Bytes bytes;
+  std::size_t chunk = kx::kRtmpDefaultChunkSize;
+  // Set Chunk Size (type 1) on chunk stream 2, message stream 0: messages written after it are cut
+  // at n bytes.
+  void set_chunk_size(uint32_t n) {
+    bytes.insert(bytes.end(), {2, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    chunk = n;
+  }
   // Takes an absolute timestamp and writes message stream id 1 (see the fmt 0 branch in msg), as
   // the first message on a chunk stream must.
   void fmt0(uint8_t csid, uint32_t ts, uint8_t type, const Bytes& body) { msg(0, csid, ts, type, body); }
   // Takes a delta, not an absolute time, and carries no stream id, so the reader adds it to that
   // chunk stream's last time and reuses its stream id.
   void fmt1(uint8_t csid, uint32_t delta, uint8_t type, const Bytes& body) { msg(1, csid, delta, type, body); }
+  // A delta alone: the body must be as long as the chunk stream's last one, and of its type.
+  void fmt2(uint8_t csid, uint32_t delta, const Bytes& body) { msg(2, csid, delta, 0, body); }
+  // A new message with the last delta, length and type; not for use after an extended time.
+  void fmt3(uint8_t csid, const Bytes& body) { msg(3, csid, 0, 0, body); }
   void msg(int fmt, uint8_t csid, uint32_t ts, uint8_t type, const Bytes& body) {
     // One-byte basic header: fmt in the top two bits, csid in the low six, so only chunk stream
     // ids 2 to 63 fit. For example, fmt 1 on csid 6 gives 0x46.
@@ -39,16 +53,18 @@
     // value follows as an extended timestamp. For example, 0x01000000 becomes FF FF FF, then 01 00
     // 00 00.
     const uint32_t t = ts >= 0xFFFFFF ? 0xFFFFFF : ts;
-    bytes.insert(bytes.end(), {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)});
-    // 24-bit big-endian body length, then the message type byte.
-    bytes.insert(bytes.end(), {uint8_t(body.size() >> 16), uint8_t(body.size() >> 8), uint8_t(body.size()), type});
+    if (fmt < 3) bytes.insert(bytes.end(), {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)});
+    // 24-bit big-endian body length, then the message type byte; fmt 2 and 3 reuse the last ones.
+    if (fmt < 2)
+      bytes.insert(bytes.end(), {uint8_t(body.size() >> 16), uint8_t(body.size() >> 8), uint8_t(body.size()), type});
     // Only fmt 0 carries the four-byte message stream id, written little-endian as 1.
     if (fmt == 0) bytes.insert(bytes.end(), {1, 0, 0, 0});
     if (t == 0xFFFFFF) bytes.insert(bytes.end(), {uint8_t(ts >> 24), uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts)});
     for (std::size_t i = 0; i < body.size(); ++i) {
-      // Before every 128th body byte a one-byte fmt 3 continuation header for the same csid is
-      // inserted. A 305-byte body becomes chunks of 128, 128 and 49 bytes.
-      if (i > 0 && i % 128 == 0) bytes.push_back(static_cast<uint8_t>(0xC0 | csid));
+      // After every full chunk with more body behind it, a one-byte fmt 3 continuation header for
+      // the same csid is inserted. At chunk size 128 a 305-byte body becomes chunks of 128, 128
+      // and 49 bytes.
+      if (i > 0 && i % chunk == 0) bytes.push_back(static_cast<uint8_t>(0xC0 | csid));
       bytes.push_back(body[i]);
     }
   }
@@ -74,12 +90,20 @@
     }
     return true;
   }
-  explicit Converted(const Bytes& wire) {
+  // step is how many bytes each feed gets, at least 1; by default one feed takes the whole wire.
+  explicit Converted(const Bytes& wire, std::size_t step = SIZE_MAX) {
     w.start();
     kx::RtmpChunkReader reader;
-    // feed returns the bytes it consumed, so anything short of the whole wire means the reader
-    // stopped early.
-    EXPECT_EQ(reader.feed(wire.data(), wire.size(), each, this), wire.size());
+    std::size_t at = 0;
+    while (at < wire.size()) {
+      const std::size_t n = std::min(step, wire.size() - at);
+      // feed returns the bytes it consumed, so anything short of the piece means the reader
+      // stopped early.
+      const std::size_t taken = reader.feed(wire.data() + at, n, each, this);
+      EXPECT_EQ(taken, n) << "fed at " << at;
+      if (taken != n) break;
+      at += n;
+    }
   }
 };
 
@@ -196,6 +220,63 @@
   EXPECT_EQ(tags[2].data, video(true, 300));  // bodies whole across chunk boundaries
 }
 
+TEST(RtmpMedia, ShortHeadersReuseTheirChunkStreamsLast) {
+  // fmt 2 brings a new delta, fmt 3 repeats the last one; length and type are remembered per
+  // chunk stream, so the two streams must not mix theirs up.
+  Wire w;
+  w.fmt0(6, 1000, 9, kAvcHeader);
+  w.fmt0(4, 990, 8, kAacHeader);
+  w.fmt1(6, 40, 9, video(true, 300));
+  w.fmt1(4, 23, 8, audio(10));
+  w.fmt3(6, video(false, 300));  // 40 again
+  w.fmt2(4, 30, audio(10));
+  w.fmt2(6, 20, video(false, 300));
+  w.fmt3(4, audio(10));          // 30 again
+  w.fmt3(6, video(true, 300));   // 20 again
+  Converted r(w.bytes);
+  const std::vector<Tag> tags = tags_of(r.flv);
+  const Tag want[] = {{9, 1000, kAvcHeader},        {8, 990, kAacHeader}, {9, 1040, video(true, 300)},
+                      {8, 1013, audio(10)},         {9, 1080, video(false, 300)}, {8, 1043, audio(10)},
+                      {9, 1100, video(false, 300)}, {8, 1073, audio(10)}, {9, 1120, video(true, 300)}};
+  ASSERT_EQ(tags.size(), std::size(want));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].type, want[i].type) << i;
+    EXPECT_EQ(tags[i].ts, want[i].ts) << i;
+    EXPECT_EQ(tags[i].data, want[i].data) << i;
+  }
+}
+
+TEST(RtmpMedia, ChunkSizeAndDeliveryLeaveTheFlvUnchanged) {
+  const Bytes meta = meta_body({"onMetaData"}, {{"width", 1280}, {"height", 720}});
+  // With the five-byte video header: bodies of exactly 128, 200 and 1452 bytes, then a long one.
+  const std::size_t sizes[] = {123, 195, 1447, 3000};
+  auto wire = [&](uint32_t chunk) {
+    Wire w;
+    w.fmt0(5, 0, 18, meta);
+    w.fmt0(6, 0, 9, kAvcHeader);
+    w.fmt1(6, 40, 9, video(true, 300));  // still in chunks of 128
+    w.set_chunk_size(chunk);
+    for (std::size_t n : sizes) {
+      w.fmt1(6, 40, 9, video(false, n));
+      w.fmt3(6, video(false, n));
+    }
+    return w.bytes;
+  };
+  const Converted whole(wire(kx::kRtmpDefaultChunkSize));
+  const std::vector<Tag> tags = tags_of(whole.flv);
+  ASSERT_EQ(tags.size(), 10u);  // the chunk size message becomes no tag
+  EXPECT_EQ(tags.back().ts, 9u * 40);
+  EXPECT_EQ(tags.back().data, video(false, 3000));
+  const std::size_t steps[] = {1, 7, 128, 1452};
+  for (uint32_t chunk : {kx::kRtmpDefaultChunkSize, uint32_t{200}, kx::kRtmpServerChunkSize, uint32_t{4096}}) {
+    const Bytes bytes = wire(chunk);
+    for (std::size_t step : steps) {
+      const Converted r(bytes, step);
+      EXPECT_EQ(r.flv, whole.flv) << "chunk size " << chunk << ", fed by " << step;
+    }
+  }
+}
+
 TEST(RtmpMedia, MetadataBecomesTheScriptTag) {
   struct Case {
     const char* what;
